The record table tests have no struct with a field that is itself a record, such as an object inside an object or a list of records. Lists and empty optionals of records are written only as the outermost value, and the error helper can decode only `Probe`. Please cover a record that holds a required record, a nullable record and a list of records. The tests should cover reading its object and array forms, its output, its listed keys, and the error texts, with positions, for mistakes inside the inner records. Real payloads nest this way, so a regression there should fail here.

The header comment says that `read_record`, `write_json` and `kJsonKeys` work from the `kJson` table alone. That claim matters most when one record sits inside another, because the outer table then relies on the inner one for reading, writing and errors. The sample structs never put that composition to the test. `Probe` contains a `Window`, but it reaches the members through `nested`, so the JSON stays flat and `Window` has no table of its own.

The closest existing checks are in the writing test, which dumps a `std::vector {probe}` and an empty `std::optional<Label>`. Both hand the container straight to `write_json` as the outermost value. Neither goes through a field of an enclosing record, and neither reads anything back. If `write_field` stopped recursing into records, those two dumps would still come out right.

I want one sample struct that holds records in the three ways a field can: directly, as an optional and in a vector. I call it `Shelf`, with `front` as a required `Label`, `back` as a nullable `Label` and `probes` as a list of `Probe`. The readers compose from what the header already declares: `read_record<Label>`, `nullable(read_record<Label>)` and `list_of(read_record<Probe>)`. `read_record` has the signature that a field's reader needs, so no adapter is required.

The choice of inner types is deliberate. `Label` accepts only an object, while `Probe` also accepts an array of its values. With both inside a struct that itself takes either form, a test can show that each table decides its own layout. Adding record fields to `Probe` instead would be a poor trade, because its array form, dumps and key list are compared whole elsewhere, and all of those expectations would have to move for a reason unrelated to them.

Reading needs two texts that yield the same `Shelf`. One is an object and the other an array, and they swap the forms of the two probes, so an object probe and an array probe appear side by side in each list. `front` and `back` stay objects in both texts, because `Label` refuses an array. Both labels carry the key `text`, which must not count as a repetition, since the duplicate check belongs to one object at a time.

Absence is a separate case. From `{"front": {"text": "f"}}` the optional `back` should stay empty and `probes` should be an empty vector, because fields that the value lacks keep what the record holds. `probes` is a plain vector and not an optional one, so an absent list and an empty list end up the same here. That is fine, since `tags` in `Probe` already serves to keep null apart from an empty list.

Errors need a small change to the helper. `error_of` calls `read`, which always decodes a `Probe`, so it cannot speak for another record. Given `{"front": {}}`, it treats `front` as an unknown key and answers "missing field `name` at line 1 column 13", which says nothing about the inner object. Decoded as a `Shelf`, the same text should give "missing field `text` at line 1 column 12", because the fault lies in the inner object, whose closing brace is byte 12.

I make `error_of` a template over the record, with `Probe` as the default argument. A plain `error_of(text)` still means what it means today, and `error_of<Shelf>(text)` covers the new cases. A second helper would duplicate the "(decoded)" fallback, and that fallback is worth keeping in one place because it turns a wrongly accepted document into an ordinary mismatch. `read` stays as it is, since the tests that look at a decoded `Probe` use it.

The positions deserve exact values, because they show that the innermost fault is the one reported. A repeated `text` inside `front` is reported at column 30, the closing quote of the second key. An array given for `back` is reported at column 33, just before its bracket, by the same rule that gives column 0 for a `Label` read from `["x"]`. A list whose second probe lacks `offset` is reported at column 77, the closing brace of that probe, and not at the end of the list or of the whole document.

I leave out one tempting case, a too-short array form inside the list. The length errors carry no position at the top level, and I would have to check first whether that holds for an inner record before fixing a text for it. The cases I choose all follow messages whose wording and position rules are already established, so they pin down nesting without guessing at anything else.

For output, a `Shelf` with an empty `back` and one probe should give nested objects in field order, with null for `back` and the probe's own unset members as null too. Setting `back` and clearing `probes` then shows the other form of each, including `[]` for the empty list. Reading that second dump and writing it again should give the same text, which ties the two directions together for the nested shape. The dump is a temporary string, but the decoded record owns its strings, so nothing dangles.

The key listing completes the contrast with `nested`. For `Probe` the listing contains `offset` and `untilMs`, because those members are fields of its own table. For `Shelf` it should contain just `front`, `back` and `probes`, with `front` alone required, and no `text` from `Label`. I reuse the `keys` vector in the existing test after clearing it, so the two expectations stand together. The header comment also gets a sentence on record fields, since it is where a reader learns what the samples cover.

@@ -4,7 +4,8 @@
  * alone, so the tests need no hand-written decoder for a struct. Text goes through `decode_text`,
  * which hands the parsed value to the record reader. The order of fields in a table matters twice:
  * it gives the positions in the array form and the order of keys on output. Error texts are
- * compared whole, positions included.
+ * compared whole, positions included. A field may itself hold a record, which is then read and
+ * written by the table of its own struct.
  */
 #include "infra/json/json_record.h"
 
@@ -73,14 +74,28 @@
             json_field("accent", &Theme::accent, read_optional_string).omitted_when_empty(), json_field("size", &Theme::size, read_u64));
 };
 
+// Holds other records in each way a field can: directly, as an optional and in a list. Unlike the
+// members of `Window` in `Probe`, they keep JSON values of their own.
+struct Shelf {
+    Label front;
+    std::optional<Label> back;
+    std::vector<Probe> probes;
+
+    static constexpr auto kJson = json_record("Shelf", RecordLayout::ObjectOrArray,
+        json_field("front", &Shelf::front, read_record<Label>, Presence::Required),
+        json_field("back", &Shelf::back, nullable(read_record<Label>)),
+        json_field("probes", &Shelf::probes, list_of(read_record<Probe>)));
+};
+
 core::AppResult<Probe> read(std::string_view text) { return decode_text(text, read_record<Probe>); }
 
+template <JsonRecord Record = Probe>
 std::string error_of(std::string_view text)
 {
     // Success gives a text that matches no expected error, so a document that wrongly decodes
     // shows up as a plain mismatch.
-    auto const probe = read(text);
-    return probe ? std::string("(decoded)") : probe.error().message;
+    auto const record = decode_text(text, read_record<Record>);
+    return record ? std::string("(decoded)") : record.error().message;
 }
 
 TEST(JsonRecord, reads_an_object_or_an_array_of_the_values_in_field_order)
@@ -104,6 +119,30 @@
     EXPECT_FALSE(bare->window.until_ms.has_value());
 }
 
+TEST(JsonRecord, reads_the_records_inside_a_record_in_the_forms_their_own_tables_allow)
+{
+    // Each text gives one probe as an object and the other as an array, the second text the other
+    // way round. The labels are objects throughout, as `Label` takes no array.
+    for (auto const* text :
+        {R"({"front": {"text": "f"}, "back": {"text": "b"}, "probes": [{"name": "a", "offset": 1}, ["b", ["t"], 2, 7]]})",
+            R"([{"text": "f"}, {"text": "b"}, [["a", null, 1, null], {"name": "b", "tags": ["t"], "offset": 2, "untilMs": 7}]])"}) {
+        auto const shelf = decode_text(text, read_record<Shelf>);
+        ASSERT_TRUE(shelf.has_value()) << shelf.error().message;
+        EXPECT_EQ(shelf->front.text, "f");
+        ASSERT_TRUE(shelf->back.has_value());
+        EXPECT_EQ(shelf->back->text, "b");
+        ASSERT_EQ(shelf->probes.size(), 2u);
+        EXPECT_EQ(shelf->probes[0].name, "a");
+        EXPECT_FALSE(shelf->probes[0].tags.has_value());
+        EXPECT_EQ(shelf->probes[1].tags, (std::vector<std::string> {"t"}));
+        EXPECT_EQ(shelf->probes[1].window.until_ms, 7);
+    }
+    auto const bare = decode_text(R"({"front": {"text": "f"}})", read_record<Shelf>);
+    ASSERT_TRUE(bare.has_value()) << bare.error().message;
+    EXPECT_FALSE(bare->back.has_value());
+    EXPECT_TRUE(bare->probes.empty());
+}
+
 // A short array form may end after its last required field.
 struct Short {
     std::string name;
@@ -167,6 +206,23 @@
     EXPECT_EQ(label.error().message, "invalid type: sequence, expected struct Label at line 1 column 0");
 }
 
+TEST(JsonRecord, reports_an_error_inside_an_inner_record_where_it_stands)
+{
+    // Only the first error is about `Shelf` itself. The others carry the position of the fault
+    // within the inner value, not that of the outer record's end.
+    std::pair<std::string_view, std::string_view> const cases[] = {
+        {R"({"probes": []})", "missing field `front` at line 1 column 14"},
+        {R"({"front": {}})", "missing field `text` at line 1 column 12"},
+        {R"({"front": {"text": "a", "text": "b"}})", "duplicate field `text` at line 1 column 30"},
+        {R"({"front": {"text": "f"}, "back": ["x"]})", "invalid type: sequence, expected struct Label at line 1 column 33"},
+        {R"({"front": {"text": "f"}, "probes": "a"})", "invalid type: string \"a\", expected a sequence at line 1 column 38"},
+        {R"({"front": {"text": "f"}, "probes": [{"name": "n", "offset": 1}, {"name": "m"}]})",
+            "missing field `offset` at line 1 column 77"},
+    };
+    for (auto const& [text, error] : cases)
+        EXPECT_EQ(error_of<Shelf>(text), error) << text;
+}
+
 TEST(JsonRecord, writes_the_keys_of_its_table_in_field_order)
 {
     Probe probe {"n", std::nullopt, {3, -5}};
@@ -177,6 +233,21 @@
     probe.window.until_ms.reset();
     EXPECT_EQ(write_json(std::vector {probe}).dump(), R"([{"name":"n","tags":["a"],"offset":3,"untilMs":null}])");
     EXPECT_EQ(write_json(std::optional<Label> {}).dump(), "null");
+}
+
+TEST(JsonRecord, writes_the_records_inside_a_record_by_their_own_tables)
+{
+    Shelf shelf {Label {"f"}, std::nullopt, {Probe {"a", std::nullopt, {1, std::nullopt}}}};
+    EXPECT_EQ(write_json(shelf).dump(),
+        R"({"front":{"text":"f"},"back":null,"probes":[{"name":"a","tags":null,"offset":1,"untilMs":null}]})");
+    shelf.back = Label {"b"};
+    shelf.probes.clear();
+    auto const text = write_json(shelf).dump();
+    EXPECT_EQ(text, R"({"front":{"text":"f"},"back":{"text":"b"},"probes":[]})");
+    // What was written reads back as the same record.
+    auto const again = decode_text(text, read_record<Shelf>);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(write_json(*again).dump(), text);
 }
 
 TEST(JsonRecord, writes_a_field_by_its_own_writer_and_leaves_out_an_empty_one_so_marked)
@@ -209,6 +280,12 @@
         keys.emplace_back(key.key, key.required);
     EXPECT_EQ(
         keys, (std::vector<std::pair<std::string_view, bool>> {{"name", true}, {"tags", false}, {"offset", true}, {"untilMs", false}}));
+
+    // An inner record with a table of its own counts as one key; its keys are not listed.
+    keys.clear();
+    for (auto const& key : kJsonKeys<Shelf>)
+        keys.emplace_back(key.key, key.required);
+    EXPECT_EQ(keys, (std::vector<std::pair<std::string_view, bool>> {{"front", true}, {"back", false}, {"probes", false}}));
 }
 
 } // namespace
